The PCM conversion checks convert one sample per call, and no 3-byte case would notice swapped low and middle bytes. Cover 3-byte samples whose bytes all differ, and runs of several samples at both widths, so that byte-order or stepping mistakes cannot pass.

The four 3-byte cases in the table are {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF} and {0x00, 0x00, 0x40}. In each of them the first two bytes are equal, so a conversion that swapped the low and middle bytes would still satisfy them all. The loop also passes a sample count of 1 to convert_samples, so nothing there checks how the function advances from one sample to the next. The header promises to convert `samples` consecutive samples of 2 or 3 bytes each, and turning queued PCM into the caller's samples probably means long runs in practice.

For the byte order I only need two more rows in the existing table. {0x56, 0x34, 0x12} must read as 0x123456, which is 1193046, whereas swapping the low and middle bytes would give 1201716. {0x01, 0x02, 0x80} covers the same point with the sign bit set: it must give -8388095, and the swap would give -8388350. The existing loop checks both the integer and the float form of each row.

The table holds a single expected value per case, so I prefer a separate test for runs to reshaping every row. At width 3 it converts nine bytes in one call and expects 258, -2 and 4194304. If the function stepped by two bytes instead of three, the second sample would start at 0x00, 0xFE, 0xFF and come out as -512. At width 2 the run is 259, -3 and -16384. These values differ from the first run, so results left over in the reused buffers cannot satisfy the second check.

Both output buffers have a fourth element that starts at 7 and must still be 7 afterwards, which catches a write past the requested count. Exact float comparison stays safe here, because every integer involved fits in a float's 24-bit significand and the divisors 8388608 and 32768 are powers of two. The header already states this behaviour, so the library itself should need no change.

@@ -75,6 +75,9 @@
       {{0x00, 0x00, 0x80}, 3, -8388608, -1.0f},
       {{0xFF, 0xFF, 0xFF}, 3, -1, -1.0f / 8388608.0f},
       {{0x00, 0x00, 0x40}, 3, 4194304, 0.5f},
+      // All three bytes differ, so exchanging any two of them changes the value.
+      {{0x56, 0x34, 0x12}, 3, 1193046, 1193046.0f / 8388608.0f},
+      {{0x01, 0x02, 0x80}, 3, -8388095, -8388095.0f / 8388608.0f},
       {{0xFF, 0x7F}, 2, 32767, 32767.0f / 32768.0f},
       {{0x00, 0x80}, 2, -32768, -1.0f},
       {{0x00, 0xC0}, 2, -16384, -0.5f},
@@ -92,6 +95,22 @@
   }
 }
 
+TEST(ApiSupport, ConvertsARunOfSamplesInOneCall) {
+  const std::vector<std::uint8_t> wide = {0x02, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x40};
+  const std::vector<std::uint8_t> narrow = {0x03, 0x01, 0xFD, 0xFF, 0x00, 0xC0};
+  // Three samples are asked for, so the fourth element must keep its 7.
+  std::vector<std::int32_t> i(4, 7);
+  std::vector<float> f(4, 7.0f);
+  convert_samples(wide.data(), 3, 3, i.data());
+  convert_samples(wide.data(), 3, 3, f.data());
+  EXPECT_EQ(i, (std::vector<std::int32_t>{258, -2, 4194304, 7}));
+  EXPECT_EQ(f, (std::vector<float>{258.0f / 8388608.0f, -2.0f / 8388608.0f, 0.5f, 7.0f}));
+  convert_samples(narrow.data(), 3, 2, i.data());
+  convert_samples(narrow.data(), 3, 2, f.data());
+  EXPECT_EQ(i, (std::vector<std::int32_t>{259, -3, -16384, 7}));
+  EXPECT_EQ(f, (std::vector<float>{259.0f / 32768.0f, -3.0f / 32768.0f, -0.5f, 7.0f}));
+}
+
 TEST(ApiSupport, HeaderCompilesAndWorksAsC) {
   // The folder in the path does not exist, and the call is still expected to return 0.
   EXPECT_EQ(arok3d_c99_smoke("/nonexistent-folder-for-the-c-check/in.wav"), 0);
